When the running instance leaves the bus while a later launch waits for its answer, another launch may already have taken over the name. The waiting launch then hands its command line to that new owner at once, although the new owner has never answered and may be stalled or about to end. It should instead wait for the new owner just as it waited for the first, within the same overall time limit, and take over itself if that owner leaves too. The log should say when the name changes hands. An owner that stays and refuses the call is still handed the command line.

The decision in wait_for_running_instance rests on one question: the launch asks the owner of the application's bus name for its action list and reads the outcome from probe.heard. An answer means hand over, and a time-out means give up with the silence text. Everything else lands in the default branch, which asks name_owner once more and looks only at whether somebody owns the name.

That last check is too coarse. Its comment names two situations: the owner ended, or something that holds the name refused the call. There is a third. The owner ended, and before the second name_owner call another launch took the free name. The branch then sees an owner and returns LaunchRole::HandOver, as if the process that was asked were still there and had refused.

This matters because HandOver is documented as "the running instance answered", and the comment above the probe explains why the answer counts: it proves that the main loop which receives the command line is running. The new owner has proved nothing of the kind. It is probably in the middle of its own start-up, which is when a keyring prompt or a slow disk is most likely to hold it up, and it may still fail and end.

The damage is limited but real. The caller starts a HandOverBound with what is left of the time, so a stalled new owner does not block this launch for ever. But the waiting notice is destroyed before the decision, so the user may see no sign of life until the process ends. And if the new owner ends during its start-up, this launch has already committed to handing over. GApplication probably reports a failed command line then, where this launch could have become the instance itself.

The information needed to tell the cases apart is already there. name_owner returns the unique bus name, but both calls in this function use it only as a yes or no. D-Bus does not give a unique name out twice during the life of a bus, so comparing the owner before the question with the owner after the failure settles it. The same text means that the process is still there and refused; a different text means that the name changed hands.

So I keep the first result in owner and put the question into a loop. Answer and Silence return as they do now. After a Failure I fetch owner_now: with no owner this launch becomes the instance, with the same owner it hands over as today, and with a different one it remembers the new owner and asks again. The question itself moves into ask_owner, so that pushing and popping the thread-default context stays paired around a single call.

I considered returning LaunchRole::Instance when the owner has changed, and it would be wrong. The new owner holds the name, and a second instance beside it would share its data files, which the existing comment rules out. Treating the change as an error would be just as bad, since the new owner can usually serve the command line a moment later. Waiting for its answer is what this function already does for any other owner.

The time limit needs care. If each question got the full give_up_after, a launch could wait for several times the promised bound, and the caller subtracts the elapsed time from that same bound when it starts the HandOverBound. I therefore fix one deadline before the loop and give each call only what is left of it. The silence text still names give_up_after, which stays correct because the limit covers the whole wait.

ask_owner rounds the remaining time up to whole milliseconds, so the first call with a bound of 10000 ms still gets 10000 rather than 9999 after a few microseconds of setup. If nothing is left, it reports Heard::Silence without making a call. That also keeps a negative number away from g_dbus_connection_call, where -1 selects the default time-out. Names that keep changing hands therefore cannot keep the loop going past the deadline.

Take a bound of 10 seconds and an owner ":1.40" that ends after 4 seconds, with ":1.57" holding the name straight afterwards. Under the present lines the second name_owner call yields ":1.57", the check only sees that somebody is there, and the function returns HandOver at 4 seconds. Under the new lines ":1.57" differs from ":1.40", so it is asked with about 6000 ms left. If it answers at 5 seconds, the result is HandOver at that point; if it stays silent, the launch ends at 10 seconds with "the running Lumivane did not answer within 10 seconds; giving up without opening anything".

Now let ":1.57" fail in its start-up and leave at 5 seconds, with nobody after it. At present the decision has already fallen at 4 seconds, in favour of a process that is about to disappear. With the loop, the second question ends in a Failure, name_owner finds no owner, and the function returns LaunchRole::Instance with the existing log line about the running instance having left the bus.

The waiting notice should belong to the whole wait and not to one question. It is attached to the context once, before the loop, and its callback returns G_SOURCE_REMOVE, so it prints at most once however many owners are asked. Since the loop has several return statements, I hold the GSource in a unique_ptr with a SourceDeleter that destroys and unreferences it. It is declared after the context, so it goes first.

I keep addressing the call to the well-known name instead of the unique one. If the name changes hands between name_owner and the call, the question then goes directly to whoever owns the name, and an answer from that process is the one that counts. The worst case is a new owner that refuses: it no longer matches the remembered text, so it is asked a second time, refuses again, and is then handed the command line as any refusing owner is.

A test can make the race deterministic on a private bus. One connection owns the name and never replies, a second one queues for the name, and closing the first passes ownership on directly. The cases worth pinning down are a second owner that answers, one that stays silent, where the total wait should stay near a single give_up_after, and one that leaves, which should give Instance. A single owner that refuses the call and keeps the name should still give HandOver.

@@ -23,8 +23,18 @@
     void operator()(GMainContext* context) const { g_main_context_unref(context); }
 };
 
+// Takes the source out of its context as well, whether or not it has fired.
+struct SourceDeleter {
+    void operator()(GSource* source) const
+    {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
 // The unique bus name that owns `name`, asked of the bus itself (which always answers at
-// once); nothing when no one owns it.
+// once); nothing when no one owns it. The bus gives no unique name out twice, so two
+// different answers mean that the name changed hands in between.
 std::optional<std::string> name_owner(GDBusConnection* bus, const std::string& name)
 {
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -39,6 +49,8 @@
     return text;
 }
 
+// What became of the question to the owner of the name. Silence: its time was up. Failure:
+// the call ended before that without an answer, because the owner left the bus or refused.
 enum class Heard { Nothing, Answer, Silence, Failure };
 
 struct Probe {
@@ -68,6 +80,26 @@
     return G_SOURCE_REMOVE;
 }
 
+// Asks whoever owns the name for its action list and runs `context` until the call has
+// ended, at `deadline` at the latest.
+Heard ask_owner(GDBusConnection* bus, GMainContext* context, const std::string& application_id, Clock::time_point deadline)
+{
+    // Rounded up, so that the first question gets the whole time in milliseconds.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return Heard::Silence;
+
+    g_main_context_push_thread_default(context);
+    Probe probe;
+    g_dbus_connection_call(bus, application_id.c_str(), application_object_path(application_id).c_str(),
+        "org.gtk.Actions", "List", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        static_cast<int>(left.count()), nullptr, on_probe_answered, &probe);
+    while (probe.heard == Heard::Nothing)
+        g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+    return probe.heard;
+}
+
 } // namespace
 
 struct HandOverBound::Watch {
@@ -121,41 +153,42 @@
     if (!raw_bus)
         return LaunchRole::Instance;
     auto bus = GObjectPtr<GDBusConnection>::adopt(raw_bus);
-    if (!name_owner(bus.get(), application_id))
+    auto owner = name_owner(bus.get(), application_id);
+    if (!owner)
         return LaunchRole::Instance;
 
     // The running instance answers its action list from its main loop, the same loop that
     // receives the command line, so an answer means the hand-over will be served. A busy
     // instance (a keyring prompt, a stalled disk) answers late; a second instance beside it
     // would share its data files, so the only ways on are its answer or its leaving the bus.
+    // When it leaves, another launch may take the name first: that one is the running
+    // instance from then on and has to answer too, within what is left of the same time.
     std::unique_ptr<GMainContext, ContextDeleter> context(g_main_context_new());
-    g_main_context_push_thread_default(context.get());
-    Probe probe;
-    g_dbus_connection_call(bus.get(), application_id.c_str(), application_object_path(application_id).c_str(),
-        "org.gtk.Actions", "List", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        static_cast<int>(wait.give_up_after.count()), nullptr, on_probe_answered, &probe);
-    GSource* notice = g_timeout_source_new(static_cast<guint>(wait.notice_after.count()));
-    g_source_set_callback(notice, say_waiting, nullptr, nullptr);
-    g_source_attach(notice, context.get());
-    while (probe.heard == Heard::Nothing)
-        g_main_context_iteration(context.get(), TRUE);
-    g_source_destroy(notice);
-    g_source_unref(notice);
-    g_main_context_pop_thread_default(context.get());
-
-    switch (probe.heard) {
-    case Heard::Answer:
-        return LaunchRole::HandOver;
-    case Heard::Silence:
-        return Error(running_instance_silent_text(wait.give_up_after));
-    default:
-        // The owner left the bus without answering (it ended), or something else holds the
-        // name and refused the call: only the first may become an instance here.
-        if (!name_owner(bus.get(), application_id)) {
+    std::unique_ptr<GSource, SourceDeleter> notice(
+        g_timeout_source_new(static_cast<guint>(wait.notice_after.count())));
+    g_source_set_callback(notice.get(), say_waiting, nullptr, nullptr);
+    g_source_attach(notice.get(), context.get());
+    const auto deadline = Clock::now() + wait.give_up_after;
+
+    while (true) {
+        Heard heard = ask_owner(bus.get(), context.get(), application_id, deadline);
+        if (heard == Heard::Answer)
+            return LaunchRole::HandOver;
+        if (heard == Heard::Silence)
+            return Error(running_instance_silent_text(wait.give_up_after));
+
+        auto owner_now = name_owner(bus.get(), application_id);
+        // The owner left the bus without answering (it ended) and no one followed it.
+        if (!owner_now) {
             log::info(log::ROOT, "[single-instance] the running instance left the bus; starting one of our own");
             return LaunchRole::Instance;
         }
-        return LaunchRole::HandOver;
+        // The same owner is still there: it holds the name and refused the call, so this
+        // launch may not become an instance.
+        if (*owner_now == *owner)
+            return LaunchRole::HandOver;
+        log::info(log::ROOT, "[single-instance] the name has a new owner; waiting for its answer");
+        owner = std::move(owner_now);
     }
 }
 
